The scheme text tests leave gaps. An overlong title or device name is not among the texts they expect to be found, and a program whose list of schemes is empty passes unnoticed. Make the tests show that text too long for its place is reported, and reported alone, whether it is the title, the note, the device's name, or the socket or terminal name of either connection in a two-connection scheme. A scheme whose texts fit must report nothing, and a program without schemes must fail.

The loop over the programs relies entirely on ClippedSchemeTexts: it compares the result for every drawing with an empty vector. That comparison is only as good as the function's ability to notice a cut label. If the function stopped looking at one kind of text, the loop would keep passing and a picture with a cut label would go through. So the detection needs its own checks, one for each kind of text the function promises to examine.

The existing detection test covers part of this. It expects exactly three texts back: the socket name "НЧ генератор 50 Гц (через ВЧП-10)", the terminal name "Выход ЛФ, нагрузка R2 75 Ом" and longNote. Its comment says that the title wraps onto its second line and fits, so the title is only checked in the fitting direction. The device's name is not in the expected vector either. SchemeDrawing.h promises that ClippedSchemeTexts reports the title and the device's name as well, and that promise deserves a check.

The second gap is in the loop itself. When program.drawings is empty, the inner for statement runs zero times, so no expectation is evaluated for that program. If WistropSchemes() returned an empty vector, for example, the entry "ПВЗЛ" would contribute nothing and the test would pass. With an EXPECT_FALSE on program.drawings.empty() before the inner loop, the same situation fails and the message names "ПВЗЛ". I use EXPECT rather than ASSERT so that the remaining programs are still examined in the same run. Each of these programs probably has at least one scheme, since the file comment speaks of the connection schemes of all twelve.

For the detection I start from a small drawing whose texts are all short, and replace one text at a time. FittingDrawing() has the title "Проверка передатчика", two links and a one-line note, and it must give an empty vector. With the title replaced by the long text, the result must be a vector holding just that text. The comparison with a one-element vector therefore pins down two things: the long text is found, and none of the short ones is reported along with it. I could have extended the existing drawing with more long texts instead, but then the expectation would also fix the order of the title and the device's name in the result, which the header does not specify.

The length of the long text matters, because a borderline text would tie the test to the font's exact widths. TooLongText() appends " передатчика" eighty times to "Проверка", which makes 968 characters. The default picture is 500 by 275 pixels, so at any readable font neither one line beside a ring nor a few wrapped lines can hold it. I build it from separate words on purpose. The title and the note wrap at words, so a single unbroken word would test a different situation from a title that simply says too much.

The links need a little more care. The function has to look at both names of every link, so I go through both links of the fitting drawing and lengthen first the socket and then the terminal. Each step begins with a fresh FittingDrawing(), otherwise the text lengthened before would still be there and two texts would come back. The struct holds const char* members, so the long string has to outlive every drawing that points into it; a local std::string declared at the top of the test does that.

No other file has to change, because the header already declares everything these checks call. The failure messages name the place under test, since the long text is the same in every case and would not identify the failing one. The file comment should also mention that the search for cut labels is itself under test, because that is now a substantial part of what the file does.

@@ -1,6 +1,6 @@
 // The connection schemes of the twelve check programs, each drawn for its device: every title,
 // note, device name and socket or terminal name fits its place at the drawing's font, so that no
-// picture shows a cut label.
+// picture shows a cut label. The search for cut labels is checked too, on each kind of text.
 #include "AkaReceiverSchemes.h"
 #include "AkaTransmitterSchemes.h"
 #include "BrennikSchemes.h"
@@ -20,6 +20,25 @@
 
 namespace scheme_texts_test {
 
+const char* const fittingDevice = "И6-DODO-DUVU";
+
+// A drawing whose every text fits its place.
+static CSchemeDrawing FittingDrawing()
+{
+    return {1, 0, "Проверка передатчика",
+            {{"Генератор", "Вход", 0}, {"ВЧ мультиметр", "Выход", 0}},
+            "Показания записываются в протокол."};
+}
+
+// Words that no place of a picture holds, on one line or wrapped.
+static std::string TooLongText()
+{
+    std::string text = "Проверка";
+    for (int i = 0; i < 80; ++i)
+        text += " передатчика";
+    return text;
+}
+
 // A name wider than its place beside the ring, and a note longer than its two lines, are found;
 // the title wraps onto its second line and fits.
 TEST(SchemeTexts, TheTextsWiderThanTheirPlacesAreFound)
@@ -35,6 +54,34 @@
               (std::vector<std::string>{"НЧ генератор 50 Гц (через ВЧП-10)", "Выход ЛФ, нагрузка R2 75 Ом", longNote}));
 }
 
+// One text at a time is too long, and it alone is found.
+TEST(SchemeTexts, ATextTooLongForItsPlaceIsFoundWhereverItStands)
+{
+    const std::string text = TooLongText();
+    const std::vector<std::string> found{text};
+
+    EXPECT_EQ(ClippedSchemeTexts(FittingDrawing(), fittingDevice), std::vector<std::string>{});
+    EXPECT_EQ(ClippedSchemeTexts(FittingDrawing(), text.c_str()), found) << "the device's name";
+
+    CSchemeDrawing drawing = FittingDrawing();
+    drawing.title = text.c_str();
+    EXPECT_EQ(ClippedSchemeTexts(drawing, fittingDevice), found) << "the title";
+
+    drawing = FittingDrawing();
+    drawing.note = text.c_str();
+    EXPECT_EQ(ClippedSchemeTexts(drawing, fittingDevice), found) << "the note";
+
+    for (size_t i = 0; i < FittingDrawing().links.size(); ++i) {
+        drawing = FittingDrawing();
+        drawing.links[i].socket = text.c_str();
+        EXPECT_EQ(ClippedSchemeTexts(drawing, fittingDevice), found) << "the socket of link " << i;
+
+        drawing = FittingDrawing();
+        drawing.links[i].terminal = text.c_str();
+        EXPECT_EQ(ClippedSchemeTexts(drawing, fittingDevice), found) << "the terminal of link " << i;
+    }
+}
+
 TEST(SchemeTexts, EveryProgramsSchemeTextsFitTheirPlaces)
 {
     const struct {
@@ -48,12 +95,14 @@
         {"ПРД АКА-32", AkaTransmitterSchemes()}, {"ПРД АКА-16", AkaTransmitterSchemes()},
         {"ПВЗЛ", WistropSchemes()},             {"ПРД ROR-O", YarvendelSchemes()},
     };
-    for (const auto& program : programs)
+    for (const auto& program : programs) {
+        EXPECT_FALSE(program.drawings.empty()) << program.device << " has no schemes";
         for (const CSchemeDrawing& drawing : program.drawings) {
             SCOPED_TRACE(std::string(program.device) + ", picture " + std::to_string(drawing.nOlder) + "/" +
                          std::to_string(drawing.nNewer) + " " + drawing.title);
             EXPECT_EQ(ClippedSchemeTexts(drawing, program.device), std::vector<std::string>{});
         }
+    }
 }
 
 }  // namespace scheme_texts_test
